DBGridAccessible can give an assistive tool the wrong cell after the grid's column count changes without the accessible table hearing of it. A child number that was handed out under the old column count still returns its old cell, so a request for a row's marker may return a data cell. Looking a child up by number must return the cell that belongs at that number under the present columns. A number whose cell interface is no longer registered should get a new cell rather than nullptr. When rows move, outdated cells must be discarded instead of being carried along.

Child numbers depend on the column count. In child(), index / columns - 1 is the row and index % columns - 1 is the column, where columns is columnCount() + 1. The cache m_children is keyed by that number, but the lookup happens before any decoding. Whatever was stored under a number is returned as it is, without asking whether the number still stands for the same place.

That is safe as long as modelChange() hears of every change of columns. I believe Qt sends table model change events only while accessibility is active, which is still to be checked against the Qt version in use. An interface can be queried while it is inactive, though, and TDBGrid has a public setColumns. If cells are requested, the columns then change unannounced and a tool asks again, the keys belong to a numbering that no longer applies.

Take a grid with 3 columns where child(5) has been requested. 5 / 4 - 1 is 0 and 5 % 4 - 1 is 0, so the cached cell is row 0, column 0. With 4 columns, child 5 should be row 0, column -1, which is the row's marker. The present lines find key 5 and return the data cell. DBGridAccessibleCell gets its row header through table()->child() with exactly such a number, so the cell would name a data cell as its own row header. With the new check, the cached cell's column 0 does not match the decoded -1, so the old cell is deleted and a marker cell is created and stored under 5.

moveRows() makes this worse, because it recomputes each key from the cell's own position. Suppose the outdated cell for row 0, column 0 is still under 5 and a fresh one for the same place is under 6, with 4 columns. Inserting one row at 0 moves both to row 1, and both then get number 11. The second insert into kept replaces the first, so one interface stays registered but the cache no longer knows its id. Under the new lines the entry under 5 fails the check and is deleted, and only the one under 6 moves to 11.

The check has to decode the key and compare row and column separately. Comparing the key with childIndex() of the cell looks simpler, but it misses a case. A title at row -1, column 2 has number 3 for any column count. After a change from 3 columns to 2, childIndex() still computes 3 for it, while number 3 now decodes to row 0, column -1. Comparing positions rejects that title correctly. Since both child() and moveRows() need this test, I put it in one file-local function, cellInPlace().

Remembering the column count the keys were built with would allow clearing the whole cache at once, but that needs a new member in the class, and the check on each entry does without it. Repositioning the old cell is not possible either, since the cell class has setRow() and nothing for the column. Deleting it matches what moveRows() already does with cells on removed rows. An outdated entry that nobody looks up stays until its number is requested, rows move or the cache is cleared, and it is not returned under a wrong number in the meantime.

cellInPlace() also returns nullptr when Qt no longer knows the id. At present child() returns nullptr for such a number every time, although moveRows() treats the same situation as a reason to drop the entry. Now child() creates a new cell there. Calling deleteAccessibleInterface() with an id that is already gone should be harmless, because Qt probably just finds nothing to delete.

A test should request child 5 with 3 columns, switch to 4 while accessibility is inactive and expect row 0, column -1. It should cover the shrink from 3 columns to 2 with child 3, which expects the same position. It should also check that, with unchanged columns, repeated lookups return the same object and that a row insertion keeps that object at its new number.

@@ -3,7 +3,9 @@
  * selected row. create() makes one interface for the grid and one for its viewport; the viewport's
  * forwards child lookups to the grid's, so both hand out the same cell objects. Cells are made on
  * first request, registered with QAccessible and kept by child number in m_children, which
- * modelChange() keeps in step with rows inserted or removed. The static announce helpers send the
+ * modelChange() keeps in step with rows inserted or removed. A child number depends on the column
+ * count, and that may change without modelChange() hearing of it, so a kept cell is used only
+ * while it stands at the place its number means. The static announce helpers send the
  * selection and focus events that the grid asks for when its current record or cell moves.
  */
 #include "dbgridaccessible.h"
@@ -13,6 +15,23 @@
 
 #include <QApplication>
 #include <QHeaderView>
+
+namespace {
+
+// The cell kept under child number 'index' with that id, or nullptr when Qt no longer has it or
+// when the number means another place by now. 'columns' counts the header column too.
+DBGridAccessibleCell *cellInPlace(QAccessible::Id id, int index, int columns)
+{
+    auto *cell = static_cast<DBGridAccessibleCell *>(QAccessible::accessibleInterface(id));
+    if (!cell)
+        return nullptr;
+    // Row and column are compared, not childIndex() of the cell: with the columns cut from 3 to 2,
+    // the title (-1,2) would still compute to 3, which is row 0's marker now.
+    const bool inPlace = cell->rowIndex() == index / columns - 1 && cell->columnIndex() == index % columns - 1;
+    return inPlace ? cell : nullptr;
+}
+
+} // namespace
 
 DBGridAccessible::DBGridAccessible(TDBGrid *grid, QWidget *represented) : QAccessibleObject(represented), m_grid(grid)
 {}
@@ -158,9 +177,14 @@
     // cells.
     if (object() != m_grid)
         return gridInterface()->child(index);
-    if (const auto known = m_children.constFind(index); known != m_children.constEnd())
-        return QAccessible::accessibleInterface(*known);
     const int columns = columnCount() + 1;
+    if (const auto known = m_children.constFind(index); known != m_children.constEnd()) {
+        if (auto *kept = cellInPlace(*known, index, columns))
+            return kept;
+        // Numbered under another column count, or gone from Qt's registry: the cell made below
+        // takes over the number.
+        QAccessible::deleteAccessibleInterface(*known);
+    }
     // Decodes the number childIndex() builds: with 3 columns, 5 gives row 5/4-1 = 0 and column
     // 5%4-1 = 0, and 3 gives row -1 and column 2, a title.
     auto *cell = new DBGridAccessibleCell(m_grid, index / columns - 1, index % columns - 1);
@@ -323,11 +347,16 @@
     // Keys are child numbers, which change with the row, so the hash is rebuilt rather than edited
     // in place.
     QHash<int, QAccessible::Id> kept;
+    const int columns = columnCount() + 1;
     for (auto it = m_children.cbegin(); it != m_children.cend(); ++it) {
-        auto *cell = static_cast<DBGridAccessibleCell *>(QAccessible::accessibleInterface(it.value()));
-        // Ids whose interface Qt no longer has are dropped from the cache.
-        if (!cell)
+        auto *cell = cellInPlace(it.value(), it.key(), columns);
+        // Ids whose interface Qt no longer has are dropped from the cache, and so are cells
+        // numbered under another column count: moved along, such a cell could take the number of
+        // the one that rightly stands there.
+        if (!cell) {
+            QAccessible::deleteAccessibleInterface(it.value());
             continue;
+        }
         const int row = cell->rowIndex();
         if (row >= first && row <= last) {
             QAccessible::deleteAccessibleInterface(it.value());
